The analytics tests compare the trace with the analytics file only for a run that the trace covers from its first event to its last. Nothing checks a trace that is opened in the middle of a run or closed before the run ends, nor one recorded on a data folder that already holds lines of an earlier run. Please cover both situations: the trace should hold just the analytics events sent while it was open, and the analytics file should still hold every event. Otherwise stale or missing trace events could go unnoticed. The existing checks must stay as strict as they are.

The first test reads the trace back, keeps the events whose `ev` is "analytics", cuts each down to `status` and `progression`, and requires the result to equal `expected`. The line above requires `world.AnalyticsEvents()` to equal that same `expected`. The two destinations are therefore compared only where they should agree completely, from the start of Level2 to the failure of Level3.

That leaves out the case where they should differ. The file is a lasting record, while the trace is a sink that a host opens and closes, and `Trace` documents that emitting with no open sink costs nothing. If events were held back and replayed when the trace opens, or if the file stopped receiving lines once the trace closes, the comparison with `expected` would still pass, because every event there falls inside the open period.

The second gap concerns earlier runs. `LinesOfEarlierRunsAreKept` plays Level1 in one world and Level3 in a second one on the same folder, then looks at the file alone. The file must contain both starts, but the second run sent only one of them. A service that passed old lines on again as new events while the second run plays could put Level1 into that run's trace, and this test would not see it.

Both new checks need the loop that parses the trace, which today sits inside the first test. Copying it twice would give three places that must agree on the tag and the two fields, so I move it into a free function next to `Event()`, called `TracedEvents`, which takes the path and returns the list. The filter and the two copied fields stay the same, and the first test still compares the whole list with `expected`, so it loses no strictness. A method on the fixture would work too, but the function needs nothing from the fixture beyond a path.

For the partial trace I play Level2, open the trace, end the level as failed, close the trace and then play Level3. The file should read start Level2, fail Level2, start Level3, while the trace should hold only fail Level2. Putting one event before the open period and one after it pins both edges in a single run. If the first event were replayed at opening, the trace list would have two entries, and if the file depended on an open trace, its list would be shorter than three.

I use a failure for the middle event because the first test already relies on a failure reaching the trace without another frame: its last event is fail Level3, and the run ends there. I ask for Level3 by its index with `PlayLevel(3)` instead of passing -1 to `LoadNextLevel`, so the step does not lean on what "next" means after a failed level. `PlayLevel` also runs until the level is on, so no separate wait is needed.

For the kept file I open a trace in the second world once it has booted and close it after `PlayLevel(3)`. The file still has to give start Level1 and start Level3, and the trace has to give start Level3 alone. Opening after the boot means the check says nothing about what initialisation itself might emit. It covers what is sent while the second run plays, which is the part this test drives.

In both cases the trace is closed before it is read, so no line can still be waiting in a buffer, and opening it is an `ASSERT_TRUE`, because an empty list from a trace that never opened would be misleading. The trace goes to its own temporary folder, so it cannot disturb the data folder under test. I write the one-event expectations with `ElementsAre`, which avoids a vector of `json` built from a single braced element, where the braces can be read as a nested array. The game code needs no change, since these checks describe behaviour that the trace and the analytics service already document.

@@ -37,6 +37,21 @@
     return {{"status", status}, {"progression", level}};
 }
 
+// The analytics events of a closed trace, in order. The trace may hold other kinds of events.
+// Those tagged "analytics" are cut down to the two fields that Event() builds, so that the
+// result compares directly with a list of expected events.
+std::vector<json> TracedEvents(const std::filesystem::path& tracePath) {
+    std::vector<json> traced;
+    std::ifstream trace(tracePath);
+    for (std::string line; std::getline(trace, line);) {
+        json event = json::parse(line);
+        if (event["ev"] == "analytics") {
+            traced.push_back({{"status", event["status"]}, {"progression", event["progression"]}});
+        }
+    }
+    return traced;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     GameWorld& Booted() {
@@ -70,17 +85,7 @@
     const std::vector<json> expected = {Event("start", "Level2"), Event("complete", "Level2"),
                                         Event("start", "Level3"), Event("fail", "Level3")};
     EXPECT_EQ(world.AnalyticsEvents(), expected);
-    std::vector<json> traced;
-    std::ifstream trace(tracePath);
-    for (std::string line; std::getline(trace, line);) {
-        json event = json::parse(line);
-        // The trace may hold other kinds of events. Those tagged "analytics" are cut down to the
-        // two fields that Event() builds, so both lists compare directly.
-        if (event["ev"] == "analytics") {
-            traced.push_back({{"status", event["status"]}, {"progression", event["progression"]}});
-        }
-    }
-    EXPECT_EQ(traced, expected);
+    EXPECT_EQ(TracedEvents(tracePath), expected);
 }
 
 TEST_F(AnalyticsTest, LinesOfEarlierRunsAreKept) {
@@ -91,8 +96,14 @@
         first.Boot();
         first.PlayLevel(1);
     }
+    testsupport::TempDirectory traceFolder;
+    const std::filesystem::path tracePath = traceFolder.Path() / "trace.jsonl";
     GameWorld& second = Booted();
+    ASSERT_TRUE(second.Runtime().GetTrace().Open(tracePath.string()));
     second.PlayLevel(3);
+    second.Runtime().GetTrace().Close();
+    // The kept line belongs to the file only; it is not an event of the second run.
+    EXPECT_THAT(TracedEvents(tracePath), ElementsAre(Event("start", "Level3")));
     EXPECT_THAT(second.AnalyticsEvents(),
                 ElementsAre(Event("start", "Level1"), Event("start", "Level3")));
 }
@@ -107,6 +118,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(_data.Path() / "analytics.jsonl.corrupt"));
     EXPECT_THAT(world.AnalyticsEvents(), ElementsAre(Event("start", "Level2")));
     EXPECT_EQ(world.LogLinesWith("analytics.jsonl.corrupt"), 1);
+}
+
+TEST_F(AnalyticsTest, ATraceOpenForPartOfARunHoldsOnlyTheEventsOfThatPart) {
+    testsupport::TempDirectory traceFolder;
+    const std::filesystem::path tracePath = traceFolder.Path() / "trace.jsonl";
+    GameWorld& world = Booted();
+
+    // One event before the trace opens, one while it is open and one after it has closed.
+    world.PlayLevel(2);
+    ASSERT_TRUE(world.Runtime().GetTrace().Open(tracePath.string()));
+    world.Game().EndGame(false);
+    world.Runtime().GetTrace().Close();
+    world.PlayLevel(3);
+
+    EXPECT_THAT(TracedEvents(tracePath), ElementsAre(Event("fail", "Level2")));
+    EXPECT_THAT(world.AnalyticsEvents(),
+                ElementsAre(Event("start", "Level2"), Event("fail", "Level2"),
+                            Event("start", "Level3")));
 }
 
 TEST_F(AnalyticsTest, ASecondFacadeOrAnalyticsManagerRemovesItsOwnObject) {
